The artwork tool can only write files. When someone changes a painter, or wants to confirm that the numbered bitmaps in a directory are still what the code draws, the only way is to generate a second set and compare it by hand.

Please add a `--check OUTDIR` mode that writes nothing and compares the pixels of the numbered bitmaps in OUTDIR with freshly painted ones. One run should name every file that cannot be read, has the wrong size or differs, and exit with 1 if there is any, otherwise 0. The usage text should mention the mode.

The program has two modes today. With one argument it paints the set and writes the numbered bitmaps into that directory, and with `--preview` it writes the assembled pages instead. Both end in `writeFile`, so neither can say whether the files already in a directory still agree with the painters. Someone who edits a painter and forgets to regenerate the bitmaps gets no signal from this tool.

Everything needed for an answer is already within reach. `BmpFile.h` declares `readBmp`, which reads the form that `encodeBmp` writes and returns 24-bit pixels with the top row first, three bytes a pixel. `Image::toBytes` yields the pixels that go into the file, and `encodeBmp` takes them top-down as well. The stored and the painted pixels can therefore be compared directly as two byte vectors. The noise generator has a fixed seed so that the textures are the same on every machine, which makes a repeated painting a sensible reference.

I prefer comparing decoded pixels to comparing raw file bytes. The raw route would need file-reading code of its own in this program, and it could only say that two files differ. With `readBmp` I can separate three cases: the file cannot be read, its size is wrong, or its pixels differ. One consequence is that a file with its rows stored in the other order passes if its pixels agree, since `readBmp` accepts both orders. That suits a question about artwork. The comparison is exact, with no tolerance. The painting works in floating point, so a different compiler could in principle round a channel differently, and that would probably show up as a mismatch. I still want exactness, because a tolerance would hide small deliberate changes to a colour.

The comparison has to use the same white handling as the writing. Today the call to `toBytes` sits inside the arguments of `writeFile`, with `!found->second.mayUseWhite` as its flag. I move the result into a local variable that both modes use, so the rule is stated once and the two cannot drift apart. Take a picture with `mayUseWhite` false that has a pure white pixel: the painted bytes are 255, 255, 254. If the file holds 255, 255, 255 at that place, the check reports it as different, which is right, because writing the bitmap would have produced other bytes.

Failure handling differs on purpose. When writing, the first failure ends the run, and that stays. When checking, stopping at the first mismatch would force one run per stale file, so the loop carries on and remembers that something did not match. Suppose `128.bmp` is missing and `130.bmp` has one altered pixel. The run prints a line for each of them and returns 1 at the end. Under the present code `--check art` is not a known form: `argc` is 3 and `preview` is false, so it prints the usage line and returns 1. With the new mode and a directory whose files all match, it prints nothing and returns 0.

The argument rule keeps its shape. The new flag counts only when `argc` is 3, just as `--preview` does, so a single argument is still taken as the directory whatever it says. The usage line changes to name both options, and the comments at the top of the file and above `main` have to describe the third mode and its different way of ending. The standard headers for the byte vector should also be included directly, since this file now names those types itself.

A test should generate a set into an empty directory and expect the check to return 0 on it. It should then delete one file and alter a pixel in another, and expect both paths on stderr, exit code 1 and no change to the directory. A bitmap replaced by one of another size should produce the size message. Plain generation should still write the same bytes as before, because `encodeBmp` receives the same width, height and pixels.

@@ -1,22 +1,54 @@
 // tolvane-artwork OUTDIR: writes the editor bitmaps 128.bmp .. 155.bmp into OUTDIR.
 // tolvane-artwork --preview OUTDIR: writes both pages assembled in a sample state and a
 // contact sheet of the small bitmaps (main-page.bmp, user-scale-page.bmp, contact-sheet.bmp).
+// tolvane-artwork --check OUTDIR: writes nothing; compares the numbered bitmaps in OUTDIR with
+// freshly painted ones and names every file that is unreadable, of the wrong size or different.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Artwork.h"
 #include "BmpFile.h"
 #include "Preview.h"
 
-// Paints the full set first, then either writes the previews or checks and writes the numbered
-// bitmaps. Returns 0 on success and 1 on wrong usage or the first failure; files written before a
-// failure stay in place.
+namespace {
+
+// Compares the file at `path` with `expected`, the bytes of `image` as they would be written there.
+// Prints the reason and returns false if they do not agree.
+bool matchesFile(const std::string& path, const tolvane::artwork::Image& image,
+                 const std::vector<std::uint8_t>& expected) {
+    tolvane::artwork::BmpPixels stored;
+    std::string error;
+    if (!tolvane::artwork::readBmp(path, stored, error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (stored.width != image.width() || stored.height != image.height()) {
+        std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", path.c_str(), stored.width,
+                     stored.height, image.width(), image.height());
+        return false;
+    }
+    if (stored.rgb != expected) {
+        std::fprintf(stderr, "%s differs from the painted bitmap\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Paints the full set first, then writes the previews, writes the numbered bitmaps or compares them
+// with the files in OUTDIR. Returns 0 on success and 1 on wrong usage or the first failure; files
+// written before a failure stay in place. A comparison goes on past a file that does not match and
+// returns 1 at the end.
 int main(int argc, char** argv) {
     using namespace tolvane::artwork;
     const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
-    if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: %s [--preview] OUTDIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !preview && !check) {
+        std::fprintf(stderr, "usage: %s [--preview | --check] OUTDIR\n", argv[0]);
         return 1;
     }
     const std::string dir = argv[argc - 1];
@@ -39,6 +71,7 @@
         }
         return 0;
     }
+    bool allMatch = true;
     for (const BitmapLayout& layout : catalogue()) {
         const auto found = pictures.find(layout.id);
         if (found == pictures.end()) {
@@ -56,11 +89,17 @@
         const std::string path = dir + "/" + std::to_string(layout.id) + ".bmp";
         // Unless a picture is marked as allowed to use white, its pure white pixels are shifted to
         // 255, 255, 254 so that they cannot be taken for transparent ones.
-        if (!writeFile(path,
-                       encodeBmp(image.width(), image.height(), image.toBytes(!found->second.mayUseWhite)))) {
+        const std::vector<std::uint8_t> bytes = image.toBytes(!found->second.mayUseWhite);
+        if (check) {
+            // Goes on after a mismatch, so that one run names every stale file.
+            if (!matchesFile(path, image, bytes))
+                allMatch = false;
+            continue;
+        }
+        if (!writeFile(path, encodeBmp(image.width(), image.height(), bytes))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
